The size that `outputSize` reports and the section offsets that `composeMag` writes into the MAG header are worked out separately, from bare numbers such as 79 and 32. The 79 also depends on the length of the identification text, which is spelled out in the other function. If someone changes that text, the reported size goes wrong and nothing flags it. Please have the file's layout described in one place that both functions rely on, with the text's length following from the text itself. The files written and the sizes reported today must stay exactly the same.

The layout of the MAG file is currently encoded twice. `outputSize` adds the three section sizes to `3 * colourCount + 79`, while `composeMag` computes `q` as `3 * geometry.colourCount + 32` and then adds `totals.flagASize` and `totals.flagBSize` by hand to get the later offsets. Both are the same walk through palette, flag A, flag B and pixel data. They differ only in their starting point: the size counts from the first byte of the file, and the offsets count from the first byte of the header.

The fragile part is the 79. Its comment explains it as 32 header bytes plus 47 bytes of text, but the text is a pair of literals inside the `append` call in `composeMag`. Suppose the version at the end of that text grows by one character. The text is then 48 bytes, so a 16-colour file with empty sections is 128 bytes long, yet `outputSize` still answers 127. The header offsets stay right because they don't count the text, so the image would still decode and the mistake would be easy to miss. The conversion driver takes its `magSize` from `outputSize`, so the wrong figure would probably surface there.

I want one function, `sectionOffsets`, that walks the sections once and returns where flag A, flag B and the pixel data start and where the last one ends. The header takes the first three values as they are. `outputSize` takes the end and adds the length of the text. The header's own offsets count from just after the 0x1A, so that is the natural origin for the shared function, and the text length is needed only for the size.

For the text, I name its two fixed parts `kTextStart` and `kTextEnd` and let `sizeof` measure them, less the closing NUL of each literal. That gives 13 and 16 bytes, and with 18 for the user field it comes to 47. The 32 and the 3 become `mag::kHeaderSize` and `mag::kPaletteEntryBytes`, which the format header already declares. A `static_assert` that the text is 47 bytes would be a smaller step, but it would only stop the build and leave someone to correct the 79 by hand. Deriving the number removes the second place altogether.

The user field is the one length that can't come from a literal. `outputSize` doesn't receive the field, and its signature has to stay as it is for its callers. So the 18 remains an assumption, but it becomes a named constant with its own comment instead of being buried inside 79. `composeMag` still writes whatever field it is given, as it does now; checking or padding it would change the output, and that isn't wanted here.

Take 16 colours with totals of 2, 0 and 2. Today `outputSize` computes 127 + 2 + 0 + 2 = 131, and the header gets 80, 82 and 82 as its offsets. With the shared function flag A is at 32 + 48 = 80, flag B at 82, the pixel data at 82 and the end at 84; adding 47 gives 131 again. With 256 colours and the same totals, the offsets are 800, 802 and 802 both ways, and the size is 47 + 804 = 851, which equals 847 + 4.

The present code narrows both fixed parts to `int16_t` before widening them again. For 16 and 256 colours the values are at most 847, so the narrowing does nothing and I can drop it. The section sizes are still added in `int32_t` and the final sum is the same, so the range of sizes that fit doesn't change. I also leave the sequence of `append` calls alone: the text still goes out in a single call before the header, so a failed write meets the output file in the same state as before.

Tests should pin the link between the two functions. For both 16 and 256 colours, the length of a file composed with an 18-byte user field should equal `outputSize`, and the offsets read back from the header should lead to the first byte of each section. An empty flag B is worth including, because flag B and the pixel data then share an offset. The existing expectations on `outputSize`, such as 79 plus the palette bytes plus 4, should hold without being touched.

@@ -11,6 +11,35 @@
 namespace veldrix {
 
 namespace {
+
+// The identification text is kTextStart, the user field and kTextEnd, whose 0x1A ends it.
+constexpr char kTextStart[] = "MAKI02  PC98 ";
+constexpr char kTextEnd[] = " VELDRIX Ver1.0\x1A";
+// outputSize counts on this length; composeMag writes the field as it is given.
+constexpr size_t kUserFieldBytes = 18;
+// Without the NUL that closes each literal: 13 + 18 + 16 = 47.
+constexpr auto kTextBytes =
+    static_cast<int32_t>(sizeof(kTextStart) - 1 + kUserFieldBytes + sizeof(kTextEnd) - 1);
+
+// Where each section starts and where the last one ends. They count from the header's first byte,
+// just after the 0x1A, so the text's length doesn't matter to them.
+struct SectionOffsets {
+  int32_t flagA;
+  int32_t flagB;
+  int32_t pixels;
+  int32_t end;
+};
+
+// The one description of what follows the text: header, palette, flag A, flag B and pixel data,
+// without gaps. 16 colours put flag A at 80, 256 colours at 800.
+SectionOffsets sectionOffsets(int16_t colourCount, const EncodeTotals& totals) {
+  SectionOffsets offsets{};
+  offsets.flagA = mag::kHeaderSize + mag::kPaletteEntryBytes * colourCount;
+  offsets.flagB = offsets.flagA + totals.flagASize;
+  offsets.pixels = offsets.flagB + totals.flagBSize;
+  offsets.end = offsets.pixels + totals.pixelSize;
+  return offsets;
+}
 
 // Low byte first whatever the host's byte order: 639 (0x027F) is stored as 7F 02.
 void put16(Bytes& header, int at, int16_t value) {
@@ -26,19 +55,16 @@
 
 }  // namespace
 
-// The 79 is 32 header bytes plus 47 of text, which holds only for an 18-byte user field; 16
-// colours give 127 bytes before the sections.
+// The offsets leave out the text, so its bytes are added here; 16 colours give 127 bytes before
+// the sections.
 int32_t outputSize(int16_t colourCount, const EncodeTotals& totals) {
-  auto fixedPart = static_cast<int16_t>(3 * colourCount + 79);
-  return fixedPart + totals.flagASize + totals.flagBSize + totals.pixelSize;
+  return kTextBytes + sectionOffsets(colourCount, totals).end;
 }
 
 void composeMag(FileSlots& slots, const ComposerSlots& files, const Bytes& userField,
                 const ImageGeometry& geometry, const EncodeTotals& totals, bool twoHundredLines) {
-  // Offsets count from the header's first byte, just after the 0x1A, so the text's length doesn't
-  // matter: 16 colours put flag A at 80.
-  auto q = static_cast<int32_t>(static_cast<int16_t>(3 * geometry.colourCount + 32));
-  slots.append(files.output, "MAKI02  PC98 " + userField + " VELDRIX Ver1.0\x1A");
+  const SectionOffsets offsets = sectionOffsets(geometry.colourCount, totals);
+  slots.append(files.output, kTextStart + userField + kTextEnd);
 
   Bytes header(mag::kHeaderSize, '\0');  // machine bytes 0, left and top 0
   header[mag::kScreenMode] =
@@ -46,10 +72,10 @@
                         (twoHundredLines ? mag::kTwoHundredLines : 0));
   put16(header, mag::kRight, static_cast<int16_t>(geometry.width - 1));
   put16(header, mag::kBottom, static_cast<int16_t>(geometry.height - 1));
-  put32(header, mag::kFlagAOffset, q);
-  put32(header, mag::kFlagBOffset, q + totals.flagASize);
+  put32(header, mag::kFlagAOffset, offsets.flagA);
+  put32(header, mag::kFlagBOffset, offsets.flagB);
   put32(header, mag::kFlagBSize, totals.flagBSize);
-  put32(header, mag::kPixelOffset, q + totals.flagASize + totals.flagBSize);
+  put32(header, mag::kPixelOffset, offsets.pixels);
   put32(header, mag::kPixelSize, totals.pixelSize);
   slots.append(files.output, header);
 
